The sync table in docs/protocol.md is only compared with rows made by the clock/ code itself. If that code starts sending a wrong hour or breaks the framing, the test prints the wrong rows as the ones to paste, and it passes once they are in the page. Clock builders would then be working from a bad example. For every region and moment in the table, we want the sync command taken apart by its framing. Its time must match the moment, including the morning or afternoon marker on a 12-hour clock, and its date text must arrive whole.

The test builds its expected rows by running the clock/ code over two moments in seven regions, and `QCOMPARE(rows, expected)` then requires the page to hold exactly those rows. That catches a page that has drifted from the program. It says nothing about whether the program is right, because both sides of the comparison come from the same functions, one of them by way of a paste.

The header comment even gives the procedure: when the code changes on purpose, paste the printed rows into the page. A change made by accident looks just the same from here. The test fails, prints a new table, and somebody in a hurry pastes it. After that the mistake is documented for clock builders and the test is satisfied.

Take en_US in the evening, 20:45:30 on 16 December 2026. The command is probably `x8:45:30 PM,12/16/26y`, which is 21 bytes. Suppose the 12-hour arithmetic slipped and the text said 9:45:30. Today the only complaint is that the row differs from the page, and a paste silences it. With the new check, the numbers read from the time are 9, 45 and 30, while the moment calls for 8, 45 and 30. That case fails whatever the page says. For de_DE at the same moment I expect `x20:45:30,16.12.26y`, where the hour must read as 20 because that region uses a 24-hour clock.

The obvious alternative is to write the expected commands into the test as literals. I don't want that, because the page already is such a list of literals, and a second copy would be updated by the same paste. The region texts also come from `QLocale`, whose data can change between Qt versions, so a literal would fail for reasons unrelated to our code. Reading the command back depends on properties that hold for whichever separator or marker the locale supplies.

So the check works from the receiving end. The command must begin with `SyncCommandStart` and end with `SyncCommandEnd`. The bytes up to the first `SyncCommandSeparator` are the time, and the total length must be the two texts plus `SyncCommandFraming`. What follows the separator, without the end byte, must equal the date text. Splitting at the first comma is sound only while the time text has no comma in it. That should hold for these seven regions, but it isn't a promise of the protocol, whose texts may hold any bytes, so a comment states the assumption. Checking the length before cutting out the date also means that a command with no separator fails cleanly there.

For the time itself I collect the runs of ASCII digits and compare them with hour, minute and second. This ignores which separator the region uses and whether the marker stands before or after the time, and neither matters to the question being asked. On a 12-hour clock the expected hour is `(hour + 11) % 12 + 1`, which gives 8 for both 8 and 20. It would also give 12 for midnight and noon if such a moment were ever added to the table.

That collision at 8 is why the numbers alone are not enough. The morning and evening examples differ in minutes and seconds, but their hours look the same, so swapped markers would go unnoticed. On a 12-hour clock I therefore also require the marker belonging to the half of the day. It comes from `morningText` or `afternoonText`, with `am` or `pm` when the region gives none, which is the default that the settings document. I leave the date at arriving whole, without interpreting it. Field order and month names vary by region, and working them out again here would amount to a second date formatter.

The new check has to cover the same examples as the table, or the two would slowly separate. The regions and the moments currently sit inside `ExpectedRows`, so I take them out to where both can use them, with the values and the order unchanged. The rows therefore stay as they are, and the page needs no change. The header comment should mention the second check, since it currently describes only the comparison with the page.

Each region and moment becomes its own data row, named by the region and the ISO form of the moment, so a failure says at once which example is wrong and the remaining ones still run. Between them the cases pin down the framing, the length, the hour on both kinds of clock, the minutes and seconds, and both markers. The page comparison stays exactly as strict as it is now.

@@ -3,6 +3,8 @@
 // code itself from two frozen moments in seven regions, so the page cannot drift from what the
 // program sends. The test prints the rows it expects (paste them into the page when the code
 // changes on purpose) and fails unless the page's table holds exactly those rows, in that order.
+// The commands of the table are also read back by their framing, as a clock reads them, so that
+// a wrong time or a broken framing fails here whatever the page says.
 #include "clock/messages.h"
 #include "clock/regional.h"
 
@@ -21,6 +23,20 @@
     return "`" + text + "`";
 }
 
+// The decimal numbers in `text`, in order, whatever stands between them.
+QList<int> Numbers(const QByteArray& text)
+{
+    QList<int> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit)
+            numbers.append((inNumber ? numbers.takeLast() * 10 : 0) + (c - '0'));
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 // One row: region, time text, date text, the sync command and its length in bytes.
 QByteArray Row(const char* region, const QDateTime& moment)
 {
@@ -32,16 +48,24 @@
            Code(sync) + " | " + QByteArray::number(sync.size()) + " |";
 }
 
-QList<QByteArray> ExpectedRows()
+// The regions of the table, in its order.
+const char* const Regions[] = {"C", "en_US", "hi_IN", "de_DE", "en_GB", "fr_FR", "ja_JP"};
+
+QList<QDateTime> Moments()
 {
     // A morning with a one-digit day and month, and an evening with two-digit ones: together
     // they show the 12-hour clock, the leading zeros and both marker texts.
-    const QList<QDateTime> moments{
+    return {
         QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)),
         QDateTime(QDate(2026, 12, 16), QTime(20, 45, 30)),
     };
+}
+
+QList<QByteArray> ExpectedRows()
+{
+    const QList<QDateTime> moments = Moments();
     QList<QByteArray> rows;
-    for (const char* region : {"C", "en_US", "hi_IN", "de_DE", "en_GB", "fr_FR", "ja_JP"})
+    for (const char* region : Regions)
         for (const QDateTime& moment : moments)
             rows.append(Row(region, moment));
     return rows;
@@ -55,6 +79,8 @@
 
 private slots:
     void syncTableIsWhatTheProgramSends();
+    void syncCommandsReadBackAsTheirMoment_data();
+    void syncCommandsReadBackAsTheirMoment();
 };
 
 void TestProtocolDoc::syncTableIsWhatTheProgramSends()
@@ -80,6 +106,42 @@
     QCOMPARE(rows, expected);
 }
 
+void TestProtocolDoc::syncCommandsReadBackAsTheirMoment_data()
+{
+    QTest::addColumn<QByteArray>("region");
+    QTest::addColumn<QDateTime>("moment");
+    const QList<QDateTime> moments = Moments();
+    for (const char* region : Regions)
+        for (const QDateTime& moment : moments)
+            QTest::addRow("%s %s", region, qPrintable(moment.toString(Qt::ISODate)))
+                << QByteArray(region) << moment;
+}
+
+void TestProtocolDoc::syncCommandsReadBackAsTheirMoment()
+{
+    QFETCH(QByteArray, region);
+    QFETCH(QDateTime, moment);
+    const RegionalSettings settings = RegionalSettingsFrom(QLocale(QLatin1String(region)));
+    const QByteArray date = DateText(settings, moment.date());
+    const QByteArray sync = MakeSyncCommand(TimeText(settings, moment.time()), date);
+
+    QVERIFY(sync.startsWith(SyncCommandStart) && sync.endsWith(SyncCommandEnd));
+    // The time texts of these regions hold no separator, so the first one ends the time.
+    const QByteArray time = sync.mid(1, sync.indexOf(SyncCommandSeparator) - 1);
+    QCOMPARE(sync.size(), time.size() + date.size() + SyncCommandFraming);
+    QCOMPARE(sync.mid(time.size() + 2).chopped(1), date);
+
+    const int hour = moment.time().hour();
+    const int shownHour = settings.twelveHour ? (hour + 11) % 12 + 1 : hour;
+    QCOMPARE(Numbers(time),
+             (QList<int>{shownHour, moment.time().minute(), moment.time().second()}));
+    if (settings.twelveHour) {
+        const QByteArray marker = hour < 12 ? settings.morningText : settings.afternoonText;
+        const QByteArray defaultMarker = hour < 12 ? "am" : "pm";
+        QVERIFY(time.contains(marker.isEmpty() ? defaultMarker : marker));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProtocolDoc)
 
 #include "tst_protocol_doc.moc"
